The two effect parameter tables and the two kind name tables are filled in by hand, and nothing checks them. If someone raises a kind count and forgets the row or the name, leaves a slot out of a row, or types a default outside its own bounds, the program still builds and carries the bad entry at run time. The build should stop with a readable message when a table is incomplete or inconsistent, including when a wave or circle kind lacks the roughness slot that old files are reset from. Table contents, loading and the stored format must stay as they are.

The four tables are plain `const` arrays whose sizes come from `CHARA_EFFECT_KIND_COUNT` and `SCR_EFFECT_KIND_COUNT`. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros. Adding a kind therefore means touching the count, a parameter row and a name, and forgetting either of the last two is silent today.

What the zero fill leaves behind is worse than an ordinary empty entry. An unused slot is written `NONE`, whose label is an empty string, and both name tables end with `""`. A slot or name that was never written holds a null `const char*` instead. Code that prints a caption or walks the names probably expects a string in every position, so the mistake would surface far away from the table that caused it.

Take a concrete case: `CHARA_EFFECT_KIND_COUNT` goes from 17 to 18 and nobody adds a row or a name. Today this compiles, `g_CharaEffectParams[17]` consists of five slots with null labels and zero numbers, and `g_CharaEffectKindNames[17]` is null. With the checks in place, `IsKindRow` fails on row 17 because `IsText` rejects the null label. `AreKindNamesValid` also fails, because the `""` at index 16 now stands where a real name is required. The build stops with one message for each table.

The second case is a typing error inside a row. Row 1 of the character table has an end position with bounds 0 and 999 and a default of 32. If the default were typed as 1999, the present code would accept it, since it fits an `std::int16_t`. Under the new rule `IsUsed` evaluates `1999 <= 999`, returns false, and the assertion on the character table fails. With the real value, `0 <= 32` and `32 <= 999` both hold and the row passes.

I want these checks at compile time and not in `Load` or in a start-up routine. The tables are constants, so whether they are right is settled before the program runs, and a run-time check would need a policy for what to do on failure. A `static_assert` costs nothing at run time and reaches the person who is editing the table. It does require the tables to be usable in constant expressions, which a `const` array of structures is not, so the four definitions become `constexpr`.

That keyword deserves a moment of care, because a namespace-scope `constexpr` variable normally has internal linkage. Here the header declares all four arrays `extern const` before the definitions, and a later definition keeps the linkage of the earlier declaration. The types also stay the same, because `constexpr` only implies the `const` that is already there. Other files therefore link against the same symbols as before, and the header needs no change.

The rule for a parameter table follows how the rows are already written. Row 0 belongs to the kind without an effect, so all its slots must be unused. Every later row must start with the run time, then list its used slots, then fill up with `NONE`. A used slot that follows an unused one is rejected, because it would suggest a slot that was skipped by accident. Each slot must be either entirely unused or properly used, so a label-less slot with leftover numbers is rejected as well.

For the run time slot I compare against the result of `TIME(1)` instead of repeating its label and bounds. If somebody later changes the caption or the limits in that helper, the check follows without another edit. The labels have to be compared as text, since comparing the addresses of string literals is not a dependable test even where the compiler permits it. `std::string_view` does this in a constant expression, so I include `<string_view>` explicitly.

The roughness slots get their own assertion because `UpgradeParams` depends on them. For files older than `VERSION_EFFECT_ROUGHNESS` it copies the default of slot 4 for the two wave kinds and of slot 3 for the circle kind. If one of those slots were `NONE`, the row would still be well formed, but an old record would quietly receive a roughness of 0. `HasRoughnessSlots` requires all three to be used, for each table with its own kind numbers.

To keep that assertion tied to the code it protects, `UpgradeParams` should use `EFFECT_P_WAVE_ROUGHNESS` and `EFFECT_P_CIRCLE_ROUGHNESS` in place of the bare 4 and 3. The header defines these names with exactly those values, so an old record gets the same number as today. With literals left in the function, the check and the copy could drift apart while both still looked right.

There are limits I accept. Apart from the run time, the checks do not know what a caption means, so exchanging two kinds whose rows have the same shape still passes. A name in the wrong order passes too. Catching those would require a second copy of the tables to compare with, which would have to be maintained by hand and would bring back the original problem. Some misplaced rows are caught anyway, for example when a row without slot 4 lands on a wave kind.

The assertions are themselves the test of the tables, so no run-time test has to repeat them. What a test should pin down is the unchanged upgrade: a character record of kind `CHARA_EFFECT_WAVE_X` from a version below 511 ends with `m_nParams[4]` equal to the table default, while the same record at version 511 keeps its stored value. The same pair is worthwhile for the circle kind and `m_nParams[3]`. While working on this, I would also break one entry of each table temporarily, to confirm that the intended message appears.

@@ -6,6 +6,8 @@
  */
 #include "gamedata/CharaEffect.h"
 
+#include <string_view>
+
 #include "base/Screen.h"
 
 namespace {
@@ -18,7 +20,7 @@
 
 // CHARA_EFFECT_KIND_COUNT rows of EFFECT_PARAM_COUNT slots; UpgradeParams reads defaults from the
 // row that m_nKind picks.
-const EFFECTPARAM g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
+constexpr EFFECTPARAM g_CharaEffectParams[CHARA_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
     {NONE, NONE, NONE, NONE, NONE},
     {TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, NONE, NONE},
     {TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, NONE},
@@ -52,7 +54,7 @@
 
 // Screen bounds follow SCREEN_WIDTH and SCREEN_HEIGHT, so the allowed offsets, sizes and widths
 // change with the screen size.
-const EFFECTPARAM g_ScrEffectParams[SCR_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
+constexpr EFFECTPARAM g_ScrEffectParams[SCR_EFFECT_KIND_COUNT][EFFECT_PARAM_COUNT] = {
     {NONE, NONE, NONE, NONE, NONE},
     {TIME(10),
      {"開始座標X(dot)", -SCREEN_WIDTH, SCREEN_WIDTH, 0},
@@ -101,15 +103,85 @@
     {TIME(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, NONE, NONE},
 };
 
-const char* const g_CharaEffectKindNames[CHARA_EFFECT_KIND_COUNT] = {
+constexpr const char* const g_CharaEffectKindNames[CHARA_EFFECT_KIND_COUNT] = {
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅",     "回転A",  "回転B", "回転（奥）",
     "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", "",
 };
 
-const char* const g_ScrEffectKindNames[SCR_EFFECT_KIND_COUNT] = {
+constexpr const char* const g_ScrEffectKindNames[SCR_EFFECT_KIND_COUNT] = {
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "",
 };
+
+// Checks of the four tables, made while the program is built. A row, slot or name left out of a
+// table holds a null text, where NONE and the end of the names hold an empty one.
+namespace {
+constexpr bool IsText(const char* str) { return str != nullptr && str[0] != '\0'; }
+constexpr bool IsEmptyText(const char* str) { return str != nullptr && str[0] == '\0'; }
+
+constexpr bool IsUnused(const EFFECTPARAM& param) {
+  return IsEmptyText(param.strLabel) && param.nMin == 0 && param.nMax == 0 && param.nDefault == 0;
+}
+
+constexpr bool IsUsed(const EFFECTPARAM& param) {
+  return IsText(param.strLabel) && param.nMin <= param.nDefault && param.nDefault <= param.nMax;
+}
+
+constexpr bool IsTime(const EFFECTPARAM& param) {
+  const EFFECTPARAM time = TIME(1);
+  return IsUsed(param) && std::string_view(param.strLabel) == time.strLabel && param.nMin == time.nMin &&
+         param.nMax == time.nMax;
+}
+
+// The run time, then the used slots, then unused ones up to the end of the row.
+constexpr bool IsKindRow(const EFFECTPARAM (&row)[EFFECT_PARAM_COUNT]) {
+  if (!IsTime(row[EFFECT_P_TIME])) return false;
+  bool bEnded = false;
+  for (int i = EFFECT_P_TIME + 1; i < EFFECT_PARAM_COUNT; ++i) {
+    if (IsUnused(row[i])) {
+      bEnded = true;
+    } else if (bEnded || !IsUsed(row[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Row 0 is the kind without an effect and uses no slot.
+constexpr bool AreParamRowsValid(const EFFECTPARAM (*pParams)[EFFECT_PARAM_COUNT], int nKinds) {
+  for (const EFFECTPARAM& param : pParams[0]) {
+    if (!IsUnused(param)) return false;
+  }
+  for (int nKind = 1; nKind < nKinds; ++nKind) {
+    if (!IsKindRow(pParams[nKind])) return false;
+  }
+  return true;
+}
+
+// The slots whose defaults UpgradeParams gives to old files.
+constexpr bool HasRoughnessSlots(const EFFECTPARAM (*pParams)[EFFECT_PARAM_COUNT], int nWaveX, int nWaveY,
+                                 int nCircle) {
+  return IsUsed(pParams[nWaveX][EFFECT_P_WAVE_ROUGHNESS]) && IsUsed(pParams[nWaveY][EFFECT_P_WAVE_ROUGHNESS]) &&
+         IsUsed(pParams[nCircle][EFFECT_P_CIRCLE_ROUGHNESS]);
+}
+
+// A name for each kind from 1 on, then "".
+constexpr bool AreKindNamesValid(const char* const* pNames, int nKinds) {
+  for (int i = 0; i < nKinds - 1; ++i) {
+    if (!IsText(pNames[i])) return false;
+  }
+  return IsEmptyText(pNames[nKinds - 1]);
+}
+
+static_assert(AreParamRowsValid(g_CharaEffectParams, CHARA_EFFECT_KIND_COUNT), "bad row in g_CharaEffectParams");
+static_assert(AreParamRowsValid(g_ScrEffectParams, SCR_EFFECT_KIND_COUNT), "bad row in g_ScrEffectParams");
+static_assert(HasRoughnessSlots(g_CharaEffectParams, CHARA_EFFECT_WAVE_X, CHARA_EFFECT_WAVE_Y, CHARA_EFFECT_CIRCLE),
+              "a wave or circle row of g_CharaEffectParams has no roughness");
+static_assert(HasRoughnessSlots(g_ScrEffectParams, SCR_EFFECT_WAVE_X, SCR_EFFECT_WAVE_Y, SCR_EFFECT_CIRCLE),
+              "a wave or circle row of g_ScrEffectParams has no roughness");
+static_assert(AreKindNamesValid(g_CharaEffectKindNames, CHARA_EFFECT_KIND_COUNT), "bad g_CharaEffectKindNames");
+static_assert(AreKindNamesValid(g_ScrEffectKindNames, SCR_EFFECT_KIND_COUNT), "bad g_ScrEffectKindNames");
+}  // namespace
 
 // Kind, then the five parameters, in bind order; the stored layout depends on it.
 void cEdKindEffect::BindFields(std::uint32_t) {
@@ -124,8 +196,9 @@
   // Only older files reach here: wave kinds get slot 4 and the circle kind slot 3 from the table
   // default, whatever was stored; in a row whose slot 4 reads 1, 4, 2 the value becomes 2. Other
   // kinds keep theirs and never index the table.
-  if (m_nKind == nWaveX || m_nKind == nWaveY) m_nParams[4] = pParams[m_nKind][4].nDefault;
-  if (m_nKind == nCircle) m_nParams[3] = pParams[m_nKind][3].nDefault;
+  if (m_nKind == nWaveX || m_nKind == nWaveY)
+    m_nParams[EFFECT_P_WAVE_ROUGHNESS] = pParams[m_nKind][EFFECT_P_WAVE_ROUGHNESS].nDefault;
+  if (m_nKind == nCircle) m_nParams[EFFECT_P_CIRCLE_ROUGHNESS] = pParams[m_nKind][EFFECT_P_CIRCLE_ROUGHNESS].nDefault;
 }
 
 void cEdCharaEffect::Load(cDataReader& in) {
